When the test of refused STRING keys and strings fails, it reports only a bare count, key or point total. That does not show which string was wrongly stored or altered. A failure there should describe the strings in the store, and a wrong string count should also come with the run's console text, so the cause can be read from the test log.

After each case's run, the loop compares ststgetnstr() with c.strings, the first key with "RIVER1", and the point count of string 1 with 3. These checks guard against a refused string leaving something behind, but on failure they print only the two values compared. The message checks before them do print r.text when a substring is missing, but a case whose messages are all found, or whose message list is empty, gives no console text at all.

Suppose a case expects one string and the engine wrongly keeps a second one, BAD, with a single segment from (0, 0) to (10, 0). Today the failure says 2 against 1. With the new lines it also lists string 2 as BAD, open, with 1 segment and both its points, followed by the console text. Similarly, if a refused input adds a point to RIVER1, today's output is 4 against 3. The listing then shows the extra point after those at 0, 100 and 200 on the x axis.

I build the listing in a helper beside keyOf, which it reuses for the key, and stream it into the three existing checks. A SCOPED_TRACE would be the wrong tool, because its text is built where it is declared, and the listing has to show the store as the failed check finds it. Googletest evaluates streamed operands only on failure, so passing cases cost nothing extra. The console text goes with the count check alone, as that is where an unexpected acceptance shows first, and repeating it for the other two checks would only lengthen the log.

The points of string s start at ststgetptr(s) and number ststgetnpoint(s), so the helper works for any string and not just the first. An empty store gives just the heading with a count of 0. Coordinates go through format::e13, the field the engine uses in most of its listings. What the checks compare stays as it is, so the test passes or fails exactly as before, and no separate test of the helper seems worthwhile.

@@ -29,6 +29,21 @@
     StringKey key;
     ststgetkey(s, key);
     return key.str();
+}
+
+// The store as a failed check shows it: a line for each string, with its points.
+std::string storedStrings() {
+    std::string out = "stored strings: " + std::to_string(ststgetnstr());
+    for (int s = 1; s <= ststgetnstr(); ++s) {
+        out += "\n  " + std::to_string(s) + " " + keyOf(s) +
+               (isTrue(ststgetopen(s)) ? ", open, " : ", closed, ") +
+               std::to_string(ststgetnseg(s)) + " segment(s), points";
+        for (int i = 0; i < ststgetnpoint(s); ++i) {
+            const Complex z = ststgetz(ststgetptr(s) + i);
+            out += " (" + format::e13(z.real()) + "," + format::e13(z.imag()) + ")";
+        }
+    }
+    return out;
 }
 
 // An open chain: a straight first segment and an arc.
@@ -89,9 +104,9 @@
         const auto r = run(std::vector<std::string>{"string"} + riverRecords("RIVER1") + c.lines +
                            std::vector<std::string>{"return"});
         for (const std::string& m : c.messages) EXPECT_THAT(r.text, HasSubstr(m));
-        EXPECT_EQ(ststgetnstr(), c.strings);
-        EXPECT_EQ(keyOf(1), "RIVER1");
-        EXPECT_EQ(ststgetnpoint(1), 3);
+        EXPECT_EQ(ststgetnstr(), c.strings) << storedStrings() << "\n" << r.text;
+        EXPECT_EQ(keyOf(1), "RIVER1") << storedStrings();
+        EXPECT_EQ(ststgetnpoint(1), 3) << storedStrings();
     }
 }
 
